The motion detector tests vary how many cells change, but they do not check how far a cell must stray from the background to count as changed. Please cover that limit exactly: a stray equal to the noise floor stays unchanged, and one level more, brighter or darker, counts. Also check the reported share of changed cells, including after a sudden change of light, so that an off-by-one cannot slip in.

MotionDetector makes two decisions for a picture. First, a cell counts as changed when it differs from the background by more than kNoiseFloor, which is 12 levels. Then the picture moves when the share of changed cells passes the threshold for the sensitivity. The cases around "three cells at sensitivity 100" are about the second decision: their comments compare 0.0625% of the cells with the 0.05% and 2.55% that the two sensitivities need. The other blocks in the table probably differ from the scene by far more than 12 levels too, so the first decision has no test at its edge. If the comparison became "at least" instead of "more than", those cases would most likely still pass.

The table already runs a cell function through the detector, so the natural start is a pair of cases there. Both use a 12x12 block, which is 144 of 4,800 cells, or 3%. That is above the 2.55% needed at sensitivity 50, so only the block's depth can decide the result. With the block kNoiseFloor levels darker than the scene, no picture may move; with one more level, picture 10 must move. I express the depth through kNoiseFloor rather than a literal 12, because the rule to protect is which side of the floor counts. A deliberate retuning of the constant should not break the cases.

A yes or no cannot show that the right cells were counted, so I also want a test that reads changedShare(). A flat picture of level 100 becomes the background, and then the first four rows are offset. Four rows of 60 are about 6.7% of the picture, enough for movement at the default sensitivity, so the same case can check the return value of see() and the share together. A separate test suits this better than another column in the big table, where a share would have to be worked out for long runs over a background that keeps adapting.

Some values show what is pinned down. Rows at 112 against 100 differ by exactly 12, so the share must be 0 and see() must return false. Rows at 113 or at 87 differ by 13, so the share must be 4/60 and see() must return true. Testing both signs matters, because a check that forgot the absolute value would pass with only one of them. With 40 levels of light added everywhere, the picture is 140 and the rows are 152. The raw gaps are 40 and 52, the median gap is 40, and after it is subtracted the rows are again only 12 away, so the share must be 0.

Each share case needs a new detector, since the background carries over from one picture to the next. I compare shares with EXPECT_DOUBLE_EQ, as the division may be done in a different order inside the detector. Nothing in the detector itself has to change: the expectations follow from its documented rule that a cell may stray by kNoiseFloor and still be unchanged.

@@ -125,6 +125,25 @@
          12,
          {},
          0},
+        // 3% of the cells, enough at 50, so that only the depth of the block decides.
+        {"a 12x12 block as far off as the noise floor",
+         [](int x, int y, int p) {
+             const bool block = p >= 10 && inside(x, y, 10, 10, 12);
+             return sceneAt(x, y) - (block ? MotionDetector::kNoiseFloor : 0);
+         },
+         50,
+         12,
+         {},
+         0},
+        {"a 12x12 block one level past the noise floor",
+         [](int x, int y, int p) {
+             const bool block = p >= 10 && inside(x, y, 10, 10, 12);
+             return sceneAt(x, y) - (block ? MotionDetector::kNoiseFloor + 1 : 0);
+         },
+         50,
+         12,
+         {10},
+         std::nullopt},
         {"three cells at sensitivity 100",
          [](int x, int y, int p) {
              // Three of 4,800 cells are 0.0625%, just above the 0.05% needed at sensitivity 100.
@@ -192,6 +211,30 @@
     EXPECT_DOUBLE_EQ(MotionDetector::thresholdFor(100), 0.0005);
     for (int s = kMinMotionSensitivity; s < kMaxMotionSensitivity; ++s)
         EXPECT_GT(MotionDetector::thresholdFor(s), MotionDetector::thresholdFor(s + 1));
+}
+
+TEST(MotionDetector, TheShareCountsTheCellsPastTheNoiseFloor) {
+    constexpr int kFloor = MotionDetector::kNoiseFloor;
+    // Levels added to the whole picture, levels added to its first four rows on top of that, and
+    // the share of cells that must count as changed.
+    const struct {
+        int light, rows;
+        double share;
+    } cases[] = {
+        {0, kFloor, 0.0},
+        {0, kFloor + 1, 4.0 / kH},
+        {0, -kFloor - 1, 4.0 / kH},
+        {40, kFloor, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "light " << c.light << ", rows " << c.rows);
+        MotionDetector detector;
+        EXPECT_FALSE(detector.see(std::vector<uint8_t>(MotionDetector::kCells, 100)));
+        std::vector<uint8_t> grey(MotionDetector::kCells, uint8_t(100 + c.light));
+        std::fill_n(grey.begin(), kW * 4, uint8_t(100 + c.light + c.rows));
+        EXPECT_EQ(detector.see(grey), c.share > 0);
+        EXPECT_DOUBLE_EQ(detector.changedShare(), c.share);
+    }
 }
 
 TEST(MotionDetector, APictureOfAnotherSizeIsNotLookedAt) {
